The bitmap benchmark times the hue shift only on 565 bitmaps, although 32-bit bitmaps support the same operation. Time it on 32-bit bitmaps too, for random pixels and for a smooth gradient, and show both in the comparison table, so a slowdown there becomes visible.

The registrations cover blending and `MixColor` in both pixel formats, but the hue shift only as `BM_Hue565`, with arguments 1 and 0. `SetHSLOffsetHue` is declared on the common base class `CWceUiGenericBitmap`, and the pixel operations declare a separate `FhPixHue32` loop for 32-bit pixels. That loop could therefore become much slower without any figure in this benchmark changing.

I am adding a sibling benchmark, `BM_Hue32`, rather than a format argument on `BM_Hue565`. An extra argument would change the existing run names, and the comparison table finds its figures by name. The new function keeps the argument convention of the 565 one: 1 selects random pixels, 0 the gradient. It alternates the offset between 30 and -30, so the picture is turned back and forth instead of drifting around the colour circle. It uses its own bitmap because the shift modifies pixels in place, and the shared images should stay as the other runs expect them.

Every pixel is opaque, and the bitmap is created without per-pixel alpha, so the run measures the colour work on plain pixels. For the gradient, the pixel at column 400, row 240 is 0xFF7F7F63: red and green are both 127 and blue is fixed at 99. Today a filter for `BM_Hue32` matches no run; with the change it selects `BM_Hue32/1` and `BM_Hue32/0`.

The table needs two rows whose names match those runs exactly, otherwise the measurements would never reach the comparison. Their pixman name is `NULL`, since pixman has no hue rotation, and their 565 flag is false, so they are compared with the 32-bit memcpy. Both target fields are 0, so the verdict on the targets should not change. A full run takes somewhat longer because of the two additional measurements. The thing to check is that both rows appear with a rate and without a pixman figure.

@@ -231,6 +231,26 @@
     }
     CWceUi565Bitmap bmp;
     bmp.CreateDIB565(kW, kH, pixels.data());
+    int nOffset = 30;
+    for (auto _ : state) {
+        bmp.SetHSLOffsetHue(nOffset);
+        nOffset = -nOffset;
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+// The same two kinds of picture in an opaque 32-bit bitmap; range(0) as for BM_Hue565.
+void BM_Hue32(benchmark::State& state) {
+    std::mt19937 rng(1);
+    std::vector<DWORD> pixels((size_t)kPixels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DWORD x = (DWORD)(i % kW), y = (DWORD)(i / kW);
+        const DWORD gradient = ((x * 255 / kW) << 16) | ((y * 255 / kH) << 8) | 99;
+        pixels[i] = 0xFF000000u | (state.range(0) ? (DWORD)rng() : gradient);
+    }
+    CWceUi32Bitmap bmp;
+    bmp.CreateDIB32(kW, kH, pixels.data(), FALSE);
     int nOffset = 30;
     for (auto _ : state) {
         bmp.SetHSLOffsetHue(nOffset);
@@ -260,6 +280,7 @@
 BENCHMARK(BM_Mix565)->Args({100, 0})->Args({64, 0})->Args({128, 0})->Args({100, 1})->Args({128, 1});
 BENCHMARK(BM_Mix32)->Arg(100);
 BENCHMARK(BM_Hue565)->Arg(1)->Arg(0);
+BENCHMARK(BM_Hue32)->Arg(1)->Arg(0);
 
 // Mpixel/s of the fastest and of the median repetition.
 struct Rate {
@@ -310,6 +331,8 @@
         {"32-bit constant blend, band 5 (100)", "BM_Blend32/100/0", "BM_PixmanConstant8888/100", false, 0, 0},
         {"32-bit constant blend, band 4 (250)", "BM_Blend32/250/0", "BM_PixmanConstant8888/250", false, 0, 0},
         {"32-bit MixColor band 5", "BM_Mix32/100", "BM_PixmanMix8888/100", false, 0, 0},
+        {"32-bit hue shift, random pixels", "BM_Hue32/1", NULL, false, 0, 0},
+        {"32-bit hue shift, gradient", "BM_Hue32/0", NULL, false, 0, 0},
         {"portable loops: 565 per-pixel blend", "BM_Blend565/-1/1", "BM_PixmanPerPixel565", true, 0, 0},
         {"portable loops: 565 band 5", "BM_Blend565/100/1", "BM_PixmanConstant565/100", true, 0, 0},
         {"portable loops: 565 band 2", "BM_Blend565/128/1", "BM_PixmanConstant565/128", true, 0, 0},
